The suggestion for a mistyped option name or value fails when the mistake is in letter case. Someone who types "JSON" or "JSon" where "json" is accepted gets no suggestion, although the intended word is obvious. A caps-lock slip is among the most likely mistakes, so this is where a hint helps most.

most_similar should also offer a candidate that is close to the given text once the case of ASCII letters is disregarded. Wherever it finds a suggestion today, it must keep returning the same one, and jaro_similarity must keep its case-sensitive results.

most_similar scores each candidate with jaro_similarity and accepts only scores above 0.7. Both texts go through code_points, which pushes each decoded code point as it is, so 'J' and 'j' are two different units. Nothing between decoding and the threshold treats capitals and small letters as related. A text typed with caps lock on therefore looks to this code like an unrelated word.

The numbers show how sharp the effect is. Jaro similarity adds the matched share of each text and the share of matches that stand in order, and divides the sum by 3. "JSON" against "json" has no matching unit, so it scores 0 and gets no suggestion. "JSon" matches only "on", which gives (0.5 + 0.5 + 1) / 3, about 0.667, and that is still not above 0.7. "Json" matches three of four units and scores about 0.833, so a single wrong capital in a word of this length is already forgiven, while two are not.

The simplest remedy would be to fold case inside jaro_similarity itself. I reject that because the function is declared in the header as a comparison by Unicode code point, and its tests compare exact values in both argument orders. Folding there would make "JSON" and "json" score 1, which contradicts that contract. The leniency belongs to the choice of a suggestion, not to the measure.

Folding case unconditionally in most_similar is the next candidate, but it can change answers that exist today. Two candidates that differ in how well their case fits the input would become tied, and because the condition uses score >= best_score, the later one would win regardless of case. So I compare with case respected first and disregard case only when that yields nothing. Any input that has a suggestion now leaves through the first comparison with the same result, and only inputs that get nullopt today can get a different answer.

This order has a price that I accept. If one candidate barely qualifies with case respected and another equals the input apart from case, the first one wins. That is what happens today as well, and keeping existing suggestions stable matters more to me than ranking the two comparisons against each other. A comment in most_similar states this, so that nobody takes it for an oversight.

To run the same selection twice without copying the loop, I give code_points a LetterCase parameter and let it fold while it builds the units. The scoring body then works on two vectors of units as unit_similarity, and the selection loop becomes best_candidate, which takes the same LetterCase. jaro_similarity shrinks to a call with LetterCase::distinct on both sides. The threshold and the tie rule stay in one place, so the two comparisons cannot drift apart. As a side benefit, best_candidate decodes the given text once per comparison instead of once per candidate.

I fold only 'A' to 'Z'. The alternative in the standard library, towlower, depends on the current locale, and a suggestion should not vary with the environment. Option names and values are probably ASCII anyway, so wider folding would bring little. Letters outside that range keep their case and are compared as before. Invalid UTF-8 is safe too: an undecodable byte becomes a negative unit, which cannot fall between 'A' and 'Z', so folding leaves it alone and it still equals no valid code point.

With the new lines, "JSON" scores 0 in the first comparison, then becomes the same units as "json" in the second, scores 1, and "json" is returned. "JSon" ends the same way after its 0.667. A typo combined with the wrong case works as well: "JSN" scores 0 against "json" at first, and folded it scores (1 + 0.75 + 1) / 3, about 0.917, exactly what "jsn" scores now. Lower-case input against lower-case candidates is not changed by folding, so the second comparison repeats the first and an unrelated word such as "xyz" still gets nullopt.

The callers need no change. The argument parser passes either the option text after its first two characters or the whole text, together with a list of names, and it already handles an absent suggestion. What its users will notice is an extra tip where there was none. The returned view still refers to the candidate itself and not to a folded copy, so the tip shows the accepted spelling. The header says that a suggestion has a similarity above 0.7; in the second comparison this holds for the texts without their ASCII case, not for the value jaro_similarity gives on the originals.

A test should pin "JSON", "JSon" and "JSN" to "json", and keep a case in which an unrelated upper-case word gets nullopt. It should also hold a list where one candidate qualifies with case respected and a later one matches only without case, and expect the first of them. Finally, jaro_similarity("JSON", "json") should be fixed at 0, so that the leniency cannot slip into the measure unnoticed.

@@ -1,4 +1,5 @@
-// Jaro similarity and the choice of a suggestion.
+// Jaro similarity and the choice of a suggestion. The choice respects letter case first and
+// disregards ASCII case only when that yields no suggestion.
 #include "cli/similarity.hpp"
 
 #include <algorithm>
@@ -9,24 +10,30 @@
 namespace vorx::cli {
 namespace {
 
-// Texts are compared by code point, so a multi-byte character is one unit.
-std::vector<long> code_points(std::string_view text) {
+// Whether 'A' to 'Z' count as different from 'a' to 'z'.
+enum class LetterCase { distinct, ignored };
+
+// Texts are compared by code point, so a multi-byte character is one unit. With
+// LetterCase::ignored, ASCII capitals become their lower-case forms; all other letters keep their
+// case, so the result does not depend on the locale.
+std::vector<long> code_points(std::string_view text, LetterCase letter_case) {
     std::vector<long> out;
     for (size_t pos = 0; pos < text.size();) {
         size_t length = 0;
         const long cp = decode_utf8(text, pos, length);
         // An invalid sequence becomes a unit no valid code point equals.
-        out.push_back(cp < 0 ? -1 - static_cast<long>(static_cast<unsigned char>(text[pos])) : cp);
+        long unit = cp < 0 ? -1 - static_cast<long>(static_cast<unsigned char>(text[pos])) : cp;
+        if (letter_case == LetterCase::ignored && unit >= 'A' && unit <= 'Z') {
+            unit += 'a' - 'A';
+        }
+        out.push_back(unit);
         pos += length;
     }
     return out;
 }
 
-} // namespace
-
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-    const std::vector<long> a = code_points(a_text);
-    const std::vector<long> b = code_points(b_text);
+// The Jaro similarity of two texts, each given as the units code_points() returns.
+double unit_similarity(const std::vector<long>& a, const std::vector<long>& b) {
     if (a.empty() && b.empty()) return 1.0;
     if (a.empty() || b.empty()) return 0.0;
 
@@ -72,12 +79,16 @@
            3.0;
 }
 
-std::optional<std::string_view> most_similar(std::string_view given,
-                                             std::span<const std::string_view> candidates) {
+// The candidate most similar to `given` under one treatment of letter case, or nullopt when none
+// qualifies.
+std::optional<std::string_view> best_candidate(std::string_view given,
+                                               std::span<const std::string_view> candidates,
+                                               LetterCase letter_case) {
+    const std::vector<long> given_units = code_points(given, letter_case);
     std::optional<std::string_view> best;
     double best_score = 0.0;
     for (std::string_view candidate : candidates) {
-        const double score = jaro_similarity(given, candidate);
+        const double score = unit_similarity(given_units, code_points(candidate, letter_case));
         // Only scores above 0.7 qualify. Because of >=, a later candidate with an equal score
         // replaces the earlier one. No qualifying candidate leaves nullopt.
         if (score > 0.7 && (!best || score >= best_score)) {
@@ -88,4 +99,21 @@
     return best;
 }
 
+} // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) {
+    return unit_similarity(code_points(a, LetterCase::distinct),
+                           code_points(b, LetterCase::distinct));
+}
+
+std::optional<std::string_view> most_similar(std::string_view given,
+                                             std::span<const std::string_view> candidates) {
+    // A candidate that qualifies with case respected wins, even over one that equals `given`
+    // apart from case.
+    if (auto best = best_candidate(given, candidates, LetterCase::distinct)) return best;
+    // "JSON" shares no unit with "json", and "JSon" only half of them, so neither qualifies
+    // above. Without case both are equal to it.
+    return best_candidate(given, candidates, LetterCase::ignored);
+}
+
 } // namespace vorx::cli
